The text report of `zephrane-cli tree` always stops two levels below the root. Someone who wants just the total, or who has to find what fills a folder further down, must read the JSON instead. Let the user choose the number of levels with `--depth N`, from 0 to 100. Without it the report stays as it is. Combining it with `--json` is bad usage.

The depth of the text report is fixed by the constant `textLevels`, which is 2. `TextReport::write` descends into `node.children()` only while `level < textLevels`, and `runTree` starts it at level 0. `Arguments::parse` declares only `json`, `min-node-size` and `keep`, so a user has no way to change the depth. `--min-node-size` and `--keep` go to the scanner, so they change which nodes the tree holds and not how far down the report goes.

I add `depth` to the options with a value and keep `textLevels` as the fallback passed to `arguments.number`. The chosen depth goes into `write` as a parameter, and `level` moves behind it with a default of 0, so the call in `runTree` states just the depth it wants. Raising the constant would be simpler, but it would lengthen the report for everyone and still suit only some folders. The scan itself stays untouched, because the depth only decides which nodes are printed, and the sizes of the folders shown still include what lies below them.

Two cases need a decision. `DiskTreeJson` takes no depth, so `--depth` together with `--json` would have no effect. I refuse that pair with a `UsageError`, since silently ignoring the option would mislead. The other case is a very large number. `write` recurses once per level and indents each line by two spaces per level, and `number` returns a `long long` while levels are `int`. A maximum of 100 bounds the recursion and the indentation, and it makes the narrowing cast safe. `number` already rejects negative or malformed values. All of this is checked right after parsing, so a bad value fails before any folder is opened.

Take a root `/data` that holds `a/b/c.bin`, with `c.bin` large enough to have its own node. Today the report prints `/data` at level 0, `a` at level 1 and `b` at level 2, then stops because `2 < 2` is false. Passing `--depth 3` today is a usage error, as the option is not declared. With the new lines, `--depth 3` also prints `c.bin`, indented by six spaces. `--depth 0` prints only the line for `/data`, because `0 < 0` is false. Without the option the depth is 2 and the same three lines appear.

A test should pin down the default output next to an explicit `--depth 2`, which must be equal, and then depths 0 and 3 on a small nested folder. It should also check that `--depth 100` is accepted, and that `--depth 101` and `--depth 1 --json` end with status 2. The comments that promise two levels have to mention the option now. The usage text that `--help` prints is part of the verb table in `Verbs.cpp`, so it probably needs its own follow-up to list `--depth`.

@@ -23,18 +23,31 @@
 
 using CleanerCore::DiskNode;
 
-// Levels below the root that the text report shows.
+// Levels below the root that the text report shows when --depth is absent, and the most that
+// --depth may ask for: the report recurses once per level and indents every line by its level.
 constexpr int textLevels = 2;
+constexpr int maxTextLevels = 100;
 constexpr std::size_t flushAt = 256 * 1024;
 
-// The text report: one line per node down to two levels below the root, "SIZE  NAME" with "/" and
-// the item count after a folder. Formatters are built once; every number comes from the tree.
+// The levels below the root that the text report is to show. The JSON report has no depth, so
+// --depth beside --json is refused rather than ignored.
+int textDepth(const Arguments& arguments) {
+    if (arguments.has("json") && arguments.value("depth"))
+        throw UsageError("--depth is for the text report, not for --json");
+    const long long depth = arguments.number("depth", textLevels);
+    if (depth > maxTextLevels)
+        throw UsageError("--depth can be at most " + std::to_string(maxTextLevels));
+    return static_cast<int>(depth);
+}
+
+// The text report: one line per node down to `depth` levels below the root, "SIZE  NAME" with "/"
+// and the item count after a folder. Formatters are built once; every number comes from the tree.
 class TextReport {
 public:
     TextReport(std::ostream& out, const std::string& locale, bool escape)
         : out(out), bytes(locale), escape(escape) {}
 
-    void write(const DiskNode& node, int level) {
+    void write(const DiskNode& node, int depth, int level = 0) {
         line.assign(static_cast<std::size_t>(level) * 2, ' ');
         line += bytes.formatted(node.size());
         line += "  ";
@@ -54,9 +67,9 @@
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
         }
-        if (level < textLevels)
+        if (level < depth)
             for (const DiskNode::Pointer& child : node.children())
-                write(*child, level + 1);
+                write(*child, depth, level + 1);
     }
 
     ~TextReport() { out.write(buffer.data(), static_cast<std::streamsize>(buffer.size())); }
@@ -88,11 +101,13 @@
 
 } // namespace
 
-// The size tree of one folder: as JSON, or as text down to two levels below it. A root that can't
-// be read is one line on stderr and status 1; folders below it that can't be read are counted,
-// reported on one line, and make the status 1, the tree of the rest still printed.
+// The size tree of one folder: as JSON, or as text down to two levels below it, or as many as
+// --depth says. A root that can't be read is one line on stderr and status 1; folders below it that
+// can't be read are counted, reported on one line, and make the status 1, the tree of the rest
+// still printed.
 int runTree(const std::vector<std::string>& words, const Streams& streams) {
-    const Arguments arguments = Arguments::parse(words, {"json"}, {"min-node-size", "keep"});
+    const Arguments arguments = Arguments::parse(words, {"json"}, {"min-node-size", "keep", "depth"});
+    const int depth = textDepth(arguments);
     if (arguments.positionals().size() != 1)
         throw UsageError("needs exactly one PATH");
     const std::string& root = arguments.positionals().front();
@@ -122,7 +137,7 @@
     if (arguments.has("json"))
         DiskTreeJson(streams.out).write(*tree, unreadable.total());
     else
-        TextReport(streams.out, messageLocale(), streams.outIsTerminal).write(*tree, 0);
+        TextReport(streams.out, messageLocale(), streams.outIsTerminal).write(*tree, depth);
     if (unreadable.total() == 0)
         return 0;
     streams.err << "zephrane-cli tree: " << unreadableMessage(unreadable.total(), root) << "\n";
